Staves that are neither tablature nor percussion never state how many lines they have in the exported MusicXML, so a melodic staff drawn with one or three lines opens as an ordinary five-line staff elsewhere. A staff of any kind whose line count changes partway through the part gets no new staff details at that bar either, unless its line spacing changes there too.

Please export the drawn line count for such staves, and again at the visible bar where it changes, including a return to five. Staves that stay at five lines should export as they do today, and hidden bars must not trigger a line count change.

WriteStaffDetails writes staff-lines under one condition: the measure is tablature or percussion. Every other staff leaves the element out, and the comment beside it says that readers then take the usual five lines. That is fine for a five-line staff, but CMeasure carries its own line count and hidden-line mask for any staff. A melodic staff with three drawn lines therefore loses that information in the file, and a reader shows five lines.

WriteAttributeChanges has the second half of the problem. For each bar after the first it compares the previous measure with the current one on the same staff, but it calls WriteStaffDetails only where ParamLineSpacing differs. The drawn line count plays no part in that comparison. A percussion staff going from five lines to one at constant spacing gets no new details, although WriteStaffDetails would state the count if it were called.

The value to compare and write is GetVisibleLineCount, not ParamLineCount. A two-line staff is stored as three lines with the middle one hidden, so the raw parameter would give 3 where the page shows 2. GetVisibleLineCount is also what tablature and percussion staves already write, so all kinds of staff will mean the same thing by staff-lines.

Writing the count on every staff would be simpler, but it would add an element to the ordinary five-line staves that make up most scores. I keep the omission when the count is CMeasure::kDefaultLineCount, with one exception. When a staff goes from three lines back to five, omitting the element would probably leave a reader on three, since staff details that do not mention the count say nothing new about it. So a five must be written explicitly at the bar where the count returns to it.

Hidden measures need care. WriteStaffDetails writes print-object from IsVisible, and a change of visibility alone does not write staff details. If a hidden bar with another line count triggered new details, the file would say print-object "no" there, and a later visible bar with the same count and spacing would not write "yes" again. A staff that displays today could then disappear from that bar on. For that reason a hidden bar does not count as a line count change, and a visible bar is compared with the nearest earlier visible bar, or with the first bar when every earlier one is hidden. The first bar is the right fallback because the part's initial details are written from it, whether it is visible or not.

Two small helpers in the anonymous namespace express this. LineCountInForce walks back through hidden measures with GetPrev, and ChangesLineCount compares its result for the previous measure with the current visible measure. Deriving this from the measure itself lets WriteStaffDetails decide whether a five must be explicit without a new parameter, so its declaration stays as it is. ChangesLineCount returns false for a hidden measure before looking back, so it walks a long hidden stretch only at the bar where the staff reappears, and not again for each hidden bar.

In WriteAttributeChanges the staves are currently walked twice. The first pass sets a changed flag for a difference in spacing or visibility, and the second writes the details for a difference in spacing only. Any staff that passes the second test has already set the flag, so the first pass never affects the output. Adding the line count would mean putting it in both conditions, so I fold them into one loop that writes where the spacing differs or ChangesLineCount is true. A change of visibility alone still writes nothing, and the comment needs to say so in the new terms.

Take a melodic staff at constant spacing, visible throughout, with drawn line counts 5, 3, 3, 5 over four bars. Today the initial details have no staff-lines and no later bar writes staff details. With the change, the first bar still omits the count, the second writes staff-lines 3, the third writes nothing, and the fourth writes staff-lines 5. A staff with one line from the start writes staff-lines 1 in its initial details, where today it writes no count.

With a hidden bar in the middle, say 5 visible, 1 hidden, 5 visible, the new code writes no details for the second or third bar, because the third is compared with the first. If the third bar has one line instead, it writes print-object "yes" and staff-lines 1. A spacing change on a hidden melodic bar still writes details as it does today, and there the count comes from LineCountInForce, so the hidden bar's own count does not leak into the file. Tablature and percussion staves keep writing the measure's own count whenever details are written.

Tests should pin the 5, 3, 3, 5 sequence, including the explicit five at the end, a one-line staff from the first bar, and both hidden-bar cases. A percussion staff that changes its line count at constant spacing should get new details at that bar. It is also worth checking that a five-line staff whose spacing changes still has no staff-lines, and that a change of visibility alone still writes no staff details.

@@ -99,6 +99,29 @@
     }
     return heads <= 1 && first && first->GetTag() == CRestChunk::kTag && first->GetDots() == 0 &&
            first->GetNoteValue() == CDurationChunk::kWhole;
+}
+
+// The drawn line count that holds for the staff at this measure. A hidden measure shows no lines of its
+// own, so the nearest earlier visible one decides, or the staff's first measure when all before are hidden
+// (the initial attributes are written from that one, visible or not).
+int32_t LineCountInForce(const CMeasure& measure) {
+    const CMeasure* source = &measure;
+    while (!source->IsVisible()) {
+        const CMeasure* previous = source->GetPrev();
+        if (!previous)
+            break;
+        source = previous;
+    }
+    return source->GetVisibleLineCount();
+}
+
+// Whether the staff is drawn with another number of lines from this measure on. A hidden measure never
+// changes the count: counts of 5, 1 (hidden) and 5 give no change at all.
+bool ChangesLineCount(const CMeasure& measure) {
+    if (!measure.IsVisible())
+        return false;
+    const CMeasure* previous = measure.GetPrev();
+    return previous && LineCountInForce(*previous) != measure.GetVisibleLineCount();
 }
 
 // Diatonic steps of a chromatic transposition -11..11.
@@ -418,10 +441,9 @@
         if (time && time->IsFirstMeasure(system))
             WriteTime(xml, *system);
     }
-    // Staff details again where a staff's line spacing changes; a change of visibility alone is reason
-    // enough to look, but only a spacing change writes its staff.
+    // Staff details again where a staff's line spacing or its number of drawn lines changes; a change of
+    // visibility alone writes nothing.
     if (i > 0) {
-        bool changed = false;
         for (int j = 0; j < staffCount; ++j) {
             const CMeasure* previous = MeasureOf(scorePart, size_t(j), i - 1);
             const CMeasure* measure = MeasureOf(scorePart, size_t(j), i);
@@ -430,18 +452,8 @@
             if (previous && measure &&
                 (previous->GetParam(CMeasure::ParamLineSpacing) !=
                      measure->GetParam(CMeasure::ParamLineSpacing) ||
-                 previous->IsVisible() != measure->IsVisible()))
-                changed = true;
-        }
-        if (changed) {
-            for (int j = 0; j < staffCount; ++j) {
-                const CMeasure* previous = MeasureOf(scorePart, size_t(j), i - 1);
-                const CMeasure* measure = MeasureOf(scorePart, size_t(j), i);
-                if (previous && measure &&
-                    previous->GetParam(CMeasure::ParamLineSpacing) !=
-                        measure->GetParam(CMeasure::ParamLineSpacing))
-                    WriteStaffDetails(xml, *measure, j + 1);
-            }
+                 ChangesLineCount(*measure)))
+                WriteStaffDetails(xml, *measure, j + 1);
         }
     }
     for (int j = 0; j < staffCount; ++j) {
@@ -604,9 +616,15 @@
     xml.WriteAttribute("print-object", std::string_view(measure.IsVisible() ? "yes" : "no"));
     xml.CloseStartTag();
     const bool tablature = measure.IsTablature();
-    // Other staves omit the count, which readers take as the usual five lines.
-    if (tablature || measure.IsPercussion())
+    if (tablature || measure.IsPercussion()) {
         xml.WriteElement("staff-lines", int64_t(measure.GetVisibleLineCount()));
+    } else {
+        // Other staves omit the usual five lines, which readers assume. A return to five is written
+        // all the same, because the file has stated another count before it.
+        const int32_t lineCount = LineCountInForce(measure);
+        if (lineCount != CMeasure::kDefaultLineCount || ChangesLineCount(measure))
+            xml.WriteElement("staff-lines", int64_t(lineCount));
+    }
     if (tablature) {
         // Standard guitar tuning from the bottom line; a staff of other than six lines sits an octave lower.
         static constexpr const char* kSteps[6] = {"E", "A", "D", "G", "B", "E"};
